The Direct3D 9 test that checks whether blending puts the device states back discards the blend's output, so it would also pass if the blend drew nothing, because untouched states read back the same. It should also fail when the picture does not reach the render target stretched to its destination.

The state test sets values such as `D3DCULL_CW`, `D3DTEXF_ANISOTROPIC` and an FVF of its own, calls `BlendOntoBlue`, and then reads the states back. The pixels that `BlendOntoBlue` returns are thrown away. If the blend returned early or failed before touching the device, every state would still hold the value the test gave it, and the state checks would pass. The test would then say nothing about restoring, which is the one thing it exists to show.

The render target is the natural evidence, since `BlendOntoBlue` already reads it back. Checking the result of `BlendTo` would be weaker, because a success code does not prove that anything was drawn, and the helper does not hand that code out anyway. For the pixels to mean something, the picture needs known content first. Kept pictures live in default-pool textures that the processor cannot write, so I paint the staging picture and copy it into `kept` with `CopyInto`, as providers' drawings travel. I do this before the blend and leave the prepared states alone, so the draw still starts from the awkward cull mode and filter.

I paint the whole 64 x 64 picture with 0x00FF0000. In the picture convention an alpha byte of 0 is opaque, so the blue background contributes nothing and the result is pure red. The pixel to look at is (48, 48). It lies inside the 64 x 64 destination but beyond the 32 x 32 source, so a blend that ignored the stretch would leave it blue. Today a blend that draws nothing leaves (48, 48) at 0x0000FF and the test passes; with the new check the same blend fails, because 0xFF0000 is expected. A correct blend gives 0xFF0000 there, and bilinear filtering cannot alter it because all neighbouring texels are the same red.

The read-back is empty when the render target cannot be read, and `At` indexes without a bounds check, so I assert the size against `kTargetWidth` times `kTargetHeight` first. `BlendTo` has to override the clockwise culling for the quad to appear under either winding; it probably does, since the test already treats the cull mode as a state that blending changes. The existing state checks stay as they are.

@@ -12,7 +12,11 @@
 namespace {
 
 using backendtest::Allocate;
+using backendtest::At;
+using backendtest::kTargetHeight;
+using backendtest::kTargetWidth;
 using backendtest::MaximumSize;
+using backendtest::Paint;
 using backendtest::Staging;
 using sl::CDirect3D9PictureAllocator;
 
@@ -135,7 +139,18 @@
     d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     // The destination is twice the source in both directions, so the blend has to stretch.
     const RECT source = {0, 0, 32, 32}, destination = {0, 0, 64, 64};
-    BlendOntoBlue(kept.get(), &source, &destination);
+    // Opaque red over the whole picture: an alpha byte of 0 lets nothing of the target through.
+    // The processor cannot write a kept picture, so the pixels reach it from the staging one.
+    constexpr uint32_t red = 0x00FF0000;
+    auto staging = Staging(allocator);
+    Paint(staging.get(), {{{0, 0, 64, 64}, red}});
+    ASSERT_EQ(staging->CopyInto(kept.get()), S_OK);
+    staging.reset();
+    const auto pixels = BlendOntoBlue(kept.get(), &source, &destination);
+    // A blend that drew nothing would leave the states alone too. This pixel lies inside the
+    // destination but beyond the size of the source, so only a stretched blend turns it red.
+    ASSERT_EQ(pixels.size(), size_t(kTargetWidth) * kTargetHeight);
+    EXPECT_EQ(At(pixels, 48, 48), red);
     DWORD value = 0;
     d->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
     EXPECT_EQ(value, DWORD(FALSE));
